When a tiling picture fails its seam check, the failure gives two averages and says whether the seam is left-right or top-bottom, but not where along the edge the join is worst. When a font cell bleeds, the failure gives the character and a count of bright border pixels, but no position. Whoever repairs the picture has to search for the spot by eye.

Make both failures say where to look, in picture coordinates, and cover the seam measurement and its reported position with a small made-up picture. Which pictures pass or fail must stay the same.

These checks measure picture files, so when one fails, the fix is usually made in a paint program and not in code. The person doing it needs a position, and the present failures do not give one. The measuring loops visit the very pixels at fault, but they keep only totals.

For the seam, `meanStep` compares one column with the next, or one row with the next, and returns the sum of the differences divided by the side length. The assertion then requires the wrapped mean to be no larger than `largestInside`. On failure it prints the two means and either "left-right" or "top-bottom". The row or column where the join breaks has already been averaged away inside `meanStep`.

For the font, the loop over a cell adds each bright pixel to either `lit` or `borderLit`. The final message names the character and says that it bleeds into its neighbours, with `borderLit` as the only number. A cell is 32 by 32, so its border has 124 pixels, and any of them could be the stray one. A single pixel just above the threshold of 128 is hard to find by eye.

A concrete font case shows the gap. Take cell 10, whose left is 64 and whose top is 32, and suppose the pixels at column 95, rows 40 and 41, are bright. Today the failure names the comma and reports 2 where 0 is expected. With the position kept, the same failure also says that the first bright border pixel is at column 95, row 40, which can be typed straight into an editor.

For the seam I want the place along the edge with the largest single step. That needs the colour difference of one pair of pixels, which `meanStep` computes inline at the moment. I move that calculation into `colourStep` and let both `meanStep` and the new search call it. If I copied the channel loop instead, the reported place could drift away from the measure that decides the failure.

Moving the calculation does not change any mean. The three channel differences are integers, and their sum for one pair is at most 765. Adding that sum to a `double` once gives the same value as adding the three parts one after another, because all these totals are small whole numbers that a `double` holds exactly. The comparison with `largestInside` therefore decides exactly as before.

The search itself is `largestSeamStepAt`. It walks along the wrap, comparing the last column with the first or the last row with the first, and keeps the index of the largest step. The first index wins a tie, because only a strictly larger step replaces the current one. For a left-right seam the answer is a row, and for a top-bottom seam it is a column, so the message has to choose the right word.

I considered making `meanStep` return the position together with the mean. The tiling test calls it for every inside pair as well, where the position has no use, and each call would then have to unpack a pair. A separate function is simpler. The tiling test calls it only in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run of that test does no extra work for it.

The result can never be empty when it is needed. The seam assertion fails only if the wrapped mean is greater than `largestInside`, and that starts at 0.0 and only grows. The wrapped mean is then positive, so at least one pair has a step above zero and the search finds it. The place is still a hint: a sharp line in the artwork that crosses the edge can give the largest single step even where the join is fine.

In the font loop I record the position in place, just before the counter is raised. The condition asks for a border pixel, a `borderLit` that is still 0, and a brightness above 128, which is the same threshold as the count uses. Rows are the outer loop, so the recorded pixel is the topmost one and, within its row, the leftmost. `bleedX` and `bleedY` start at 0, and that value never reaches a message, because the message appears only when `borderLit` is nonzero and the position has been set by then.

Both positions count from 0 in the coordinates of the whole picture, not of the cell. `Image` keeps its rows in the order in which the file stores them, so a row number here is a row number in the file. One position for each bad cell is enough, since a list of every bright border pixel would bury the message when a glyph overlaps a whole side.

The seam code also deserves a case that does not depend on a shipped file, because a correct picture never shows that a seam is found or that the right place is named. `Image::allocate` gives a zeroed picture, so I can build one of 8 by 8 in which red climbs by 10 for each step across, from 0 to 70. On line 5 the last value is 90 instead of 70. The wrapped mean is seven drops of 70 plus one of 90, or 580, divided by 8, which gives 72.5. The last inside step averages seven times 10 plus one 30, or 12.5. The wrap therefore stands out clearly, and the largest step lies at index 5.

The test should build that picture in both directions, because swapped coordinates in the search would otherwise go unnoticed in one of them. It should also check that the wrap in the other direction measures 0, since lines 0 and 7 hold the same ramp. That pins the seam to the edge where it was put. These values follow from arithmetic alone, so the case passes whatever the shipped artwork looks like.

@@ -3,7 +3,8 @@
  * before an effect draws it. The required pictures must be large enough, two tiling pictures must
  * join at their edges, the font sheet must keep its glyphs inside their cells, and the dialog
  * bitmap must have the expected header. The loaded pictures are read as rows of four-byte pixels,
- * while the bitmap is checked from its raw header bytes.
+ * while the bitmap is checked from its raw header bytes. A seam or a bleeding glyph is reported
+ * with its place in the picture, counted from 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     }
 }
 
+// Colour difference between two pixels of one picture, summed over red, green and blue.
+int colourStep(const Image& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    const std::uint8_t* a = image.getPixels() + (y0 * image.getWidth() + x0) * 4;
+    const std::uint8_t* b = image.getPixels() + (y1 * image.getWidth() + x1) * 4;
+    int step = 0;
+    for (int c = 0; c < 3; ++c) {
+        step += std::abs(a[c] - b[c]);
+    }
+    return step;
+}
+
 // Mean colour difference between neighbouring columns x and x + 1 (wrapping), or rows.
 double meanStep(const Image& image, unsigned at, bool acrossColumns) {
     // One side length serves as row stride, wrap limit and divisor, so the picture must be square;
@@ -43,15 +55,50 @@
         // with the first.
         const unsigned x1 = acrossColumns ? (at + 1) % side : i;
         const unsigned y1 = acrossColumns ? i : (at + 1) % side;
-        const std::uint8_t* a = image.getPixels() + (y0 * side + x0) * 4;
-        const std::uint8_t* b = image.getPixels() + (y1 * side + x1) * 4;
-        for (int c = 0; c < 3; ++c) {
-            sum += std::abs(a[c] - b[c]);
-        }
+        sum += colourStep(image, x0, y0, x1, y1);
     }
     // The three channel differences of a pixel are added, not averaged, so the result runs from 0
     // to 765.
     return sum / side;
+}
+
+// The row where the last and the first column differ most, or the column where the last and the
+// first row do. The first one wins a tie. The picture must be square here too.
+unsigned largestSeamStepAt(const Image& image, bool acrossColumns) {
+    const unsigned side = image.getWidth();
+    unsigned place = 0;
+    int largest = 0;
+    for (unsigned i = 0; i < side; ++i) {
+        const int step = acrossColumns ? colourStep(image, side - 1, i, 0, i)
+                                       : colourStep(image, i, side - 1, i, 0);
+        if (step > largest) {
+            largest = step;
+            place = i;
+        }
+    }
+    return place;
+}
+
+TEST(SeamMeasure, FindsASeamAndItsLargestStep) {
+    for (const bool acrossColumns : {true, false}) {
+        Image image;
+        ASSERT_TRUE(image.allocate(8, 8));
+        // Red climbs from 0 to 70 in steps of 10 and drops back at the wrap. Line 5 ends at 90,
+        // so its drop is the largest.
+        for (unsigned y = 0; y < 8; ++y) {
+            for (unsigned x = 0; x < 8; ++x) {
+                const unsigned across = acrossColumns ? x : y;
+                const unsigned along = acrossColumns ? y : x;
+                const unsigned red = across == 7 && along == 5 ? 90 : across * 10;
+                image.getPixels()[(y * 8 + x) * 4] = static_cast<std::uint8_t>(red);
+            }
+        }
+        EXPECT_DOUBLE_EQ(meanStep(image, 6, acrossColumns), 12.5);  // (7 * 10 + 30) / 8
+        EXPECT_DOUBLE_EQ(meanStep(image, 7, acrossColumns), 72.5);  // (7 * 70 + 90) / 8
+        EXPECT_EQ(largestSeamStepAt(image, acrossColumns), 5u);
+        // Lines 0 and 7 are equal, so the other direction joins without a step.
+        EXPECT_DOUBLE_EQ(meanStep(image, 7, !acrossColumns), 0.0);
+    }
 }
 
 class TilingPicture : public ::testing::TestWithParam<const char*> {};
@@ -69,7 +116,8 @@
             largestInside = std::max(largestInside, meanStep(image, at, acrossColumns));
         }
         EXPECT_LE(meanStep(image, image.getWidth() - 1, acrossColumns), largestInside)
-            << (acrossColumns ? "left-right" : "top-bottom") << " seam";
+            << (acrossColumns ? "left-right" : "top-bottom") << " seam, largest step at "
+            << (acrossColumns ? "row " : "column ") << largestSeamStepAt(image, acrossColumns);
     }
 }
 
@@ -92,14 +140,22 @@
         const unsigned top = (cell / 8) * 32;
         unsigned lit = 0;
         unsigned borderLit = 0;
+        // The first bright border pixel, set only when there is one.
+        unsigned bleedX = 0;
+        unsigned bleedY = 0;
         for (unsigned y = top; y < top + 32; ++y) {
             for (unsigned x = left; x < left + 32; ++x) {
                 const bool border = x == left || y == top || x == left + 31 || y == top + 31;
+                if (border && borderLit == 0 && brightness(x, y) > 128) {
+                    bleedX = x;
+                    bleedY = y;
+                }
                 (border ? borderLit : lit) += brightness(x, y) > 128;
             }
         }
         EXPECT_GT(lit, 4u) << "character " << static_cast<char>(34 + cell);
-        EXPECT_EQ(borderLit, 0u) << "character " << static_cast<char>(34 + cell) << " bleeds into its neighbours";
+        EXPECT_EQ(borderLit, 0u) << "character " << static_cast<char>(34 + cell) << " bleeds into its neighbours"
+                                 << ", first at column " << bleedX << ", row " << bleedY;
     }
 }
 
